The workspace diff tests mostly compare snapshots in which something appears. Removals are checked only in passing, so a diff that mishandled a deleted package, a dropped reference or a module moved back to an earlier group could go unnoticed.

Please give removals proper coverage. It should include the recorded statuses, the two change predicates, target spelling, the order of merged references, modules that share a key across groups, and the reduced view of changed packages. Where before and after are symmetric, the tests should say so; where the after snapshot decides, they should pin that down. Existing checks stay.

The header defines the diff in terms of two snapshots, with `before` always the first argument, and gives three statuses: `New`, `Removed` and `InBoth`. Reports are only trustworthy if the removed side is as reliable as the new side. The tests at hand lean towards growth, so I want the same rules checked when the older snapshot holds more than the newer one.

The clearest gap is a package that disappears as a whole. For a before snapshot with `core` and `web` and an after snapshot with only `core`, the contract says that `web`, `web::a` and `web::a::b` exist only before, so all three keys must be `Removed`. The edges that start in those blocks must be `Removed` too, including `web::a::b=>react`, whose target is no workspace package. I want this written out as literal maps, because a literal expectation is the easiest to read when it fails.

The same example separates the two predicates. `has_structural_changes` is true when a block or an edge is `New` or `Removed`, while `has_new_entries` looks for `New` alone. A pure removal must therefore give true for the first and false for the second. An implementation that let `has_new_entries` answer for any change would fail on this input, whereas an input that contains something new cannot tell the two predicates apart.

The merged tree is the union of both snapshots, so a removed package has to remain in it along with its descendants. The test checks the top-level names, then the child `a` of `web`, then the child `b` of `a`. The first two of these checks use `ASSERT_EQ`, because the lines after them index into the vectors and must not run past the end if a level is missing. `names_of` reads one level at a time, which suits this descent.

Beyond the literal maps there is a general property. If the two snapshots trade places, `New` and `Removed` should trade places as well, and `InBoth` should stay. I can express it with a small helper beside `names_of` that takes a `Statuses` map by value and returns it with the two one-sided statuses exchanged. `Statuses` is an alias of the map type that `WorkspaceDiff` uses, so the maps of a diff can be passed in directly.

I considered running every existing case in both directions through one generic check, but that would be wrong. The diff is deliberately not symmetric in some respects: a reference target takes the spelling of the after snapshot, and the merged references put the after ones first. A blanket symmetry check would contradict the contract on the first of these points and say nothing useful about the second. So I use the helper only where the keys are the same in both directions, and I write explicit expectations elsewhere.

Target spelling is the first of those elsewhere cases. With the arguments exchanged, the after snapshot is the one that contains `a-b`, so the reference of `app::m` must be recorded as `app::m=>a-b` with `InBoth`, and no key `app::m=>a_b` may remain. The current expectations fix only the direction in which the underscore spelling wins. They would also pass if the diff always preferred underscores for this pair, or always took the spelling of its second package in byte order. The exchanged case rules out both.

The package `user` makes the same case stronger. Once it exists only in the before snapshot, its references are still written as `my_pkg`, yet the after snapshot spells the package `my-pkg`. The keys must then be `user::u=>my-pkg` and `user::u=>my-pkg::util::io`, both `Removed`. This shows that respelling also applies to references whose holder is gone, which is easy to miss if one thinks of the name map as serving only the after tree.

For merged references, the present expectations are that line 7 wins for the shared reference, then `extra`, then `gone`. With the snapshots exchanged, the module that has line 1 becomes the after one. The result must be line 1 for the shared reference, then `gone`, then `extra`. A merge that kept the larger line number, or that put the shared reference first and sorted the other targets by name, would satisfy the present three checks, but it would fail the exchanged ones. The edge map can use the helper here, because the target names are the same in either direction.

The grouping case is the one where I find the present check weakest. The module `m` moves from `g1` to `g2`, both of its entries fall on `web::m`, and the expected status is `New` because `g2` is visited later. A rule that simply lets `New` beat `Removed` would give the same answer. If `m` moves from `g2` back to `g1`, the entry under `g1` is new and the later one under `g2` is removed. Under the rule stated in the comment, `web::m` is then `Removed`. Only the two cases together show that visiting order decides.

The reduced view needs the same treatment. In the header, a package counts as touched when it has a changed block inside it or a changed edge from or to it, and its direct neighbours are found through edges of either snapshot. The phrase about either snapshot matters for removals, since an edge that exists only before must still link its two ends. The existing view case can be run in the other direction at little cost, and it should keep the same packages, with `core` still holding both of its modules.

A whole removed package deserves its own view case. Take `core` referring to `db`, `docs` referring to `tools`, and `web` referring to `core`, and then drop `web`. The package `web` is touched by its own removal, and `core` is touched because the removed edge points to it. `db` then follows as a neighbour of `core`, while `docs` and `tools` have no link to any of these. The view should hold `core`, `db` and `web`. If removed edges were ignored when looking for touched packages, `db` would be lost.

The last case removes an edge and no block at all. `api` stops referring to `store`, so both ends are touched although every block is in both snapshots. `audit` refers to `store` and `cli` refers to `api`, so both are neighbours. `docs` refers only to `cli`, which is itself just a neighbour, so it must be left out. The expected names are `api`, `audit`, `cli` and `store`, and they are the same when the edge is gained instead of lost. This also shows that the neighbourhood stops after one step.

These cases need nothing from the library that its header does not already declare, and no further include is required. I derive the expected values from the header's contract and from the rules that the neighbouring checks already state, so they should hold with the program as it stands. The existing expectations keep their form, and the new ones sit beside the rule that they complete, so a reader finds both directions in one place.

@@ -26,6 +26,19 @@
   std::vector<std::string> names;
   for (const BuildingBlock& block : blocks) names.push_back(block.name);
   return names;
+}
+
+// The statuses expected when the two snapshots trade places: what was new is removed and the other
+// way round. This fits only cases whose keys do not depend on the spelling in the after snapshot.
+Statuses mirrored(Statuses statuses) {
+  for (auto& [key, status] : statuses) {
+    if (status == DiffStatus::New) {
+      status = DiffStatus::Removed;
+    } else if (status == DiffStatus::Removed) {
+      status = DiffStatus::New;
+    }
+  }
+  return statuses;
 }
 
 TEST(DiffWorkspaces, EmptySnapshotsGiveAnEmptyDiff) {
@@ -60,6 +73,34 @@
   EXPECT_EQ((std::vector<std::string>{"core", "web"}), names_of(diff.blocks));
 }
 
+TEST(DiffWorkspaces, ARemovedPackageIsRemovedAtEveryDepthWithItsEdges) {
+  const std::vector<BuildingBlock> before{
+      package("core", {module("db")}),
+      package("web", {module("a", {ref_in("core", "db")}, {module("b", {ref("react")})})}),
+  };
+  const std::vector<BuildingBlock> after{package("core", {module("db")})};
+  const WorkspaceDiff diff = diff_workspaces(before, after);
+  EXPECT_EQ((Statuses{{"core", DiffStatus::InBoth},
+                      {"core::db", DiffStatus::InBoth},
+                      {"web", DiffStatus::Removed},
+                      {"web::a", DiffStatus::Removed},
+                      {"web::a::b", DiffStatus::Removed}}),
+            diff.block_status);
+  EXPECT_EQ((Statuses{{"web::a=>core::db", DiffStatus::Removed}, {"web::a::b=>react", DiffStatus::Removed}}),
+            diff.edge_status);
+  // A removal changes the structure, but nothing in it is new.
+  EXPECT_TRUE(has_structural_changes(diff));
+  EXPECT_FALSE(has_new_entries(diff));
+  // The merged tree is the union of both snapshots, so the removed package stays in it whole.
+  ASSERT_EQ((std::vector<std::string>{"core", "web"}), names_of(diff.blocks));
+  ASSERT_EQ((std::vector<std::string>{"a"}), names_of(diff.blocks[1].children));
+  EXPECT_EQ((std::vector<std::string>{"b"}), names_of(diff.blocks[1].children[0].children));
+
+  const WorkspaceDiff swapped = diff_workspaces(after, before);
+  EXPECT_EQ(mirrored(diff.block_status), swapped.block_status);
+  EXPECT_EQ(mirrored(diff.edge_status), swapped.edge_status);
+}
+
 TEST(DiffWorkspaces, AnUnchangedWorkspaceRecordsEverythingInBoth) {
   // The packages are written in name order, as the merged tree comes out sorted by name and is
   // compared with this one below.
@@ -94,6 +135,15 @@
   // Only the package part is respelled. The module path is kept as written, and no block util::io
   // has to exist for the edge to be recorded.
   EXPECT_EQ(DiffStatus::New, diff.edge_status.at("user::u=>my-pkg::util::io"));
+
+  // With the snapshots swapped, the after snapshot is the one that has a-b, so the edge takes that
+  // spelling and no key is left with the other one.
+  const WorkspaceDiff swapped = diff_workspaces(after, before);
+  EXPECT_EQ(DiffStatus::InBoth, swapped.edge_status.at("app::m=>a-b"));
+  EXPECT_EQ(0u, swapped.edge_status.count("app::m=>a_b"));
+  // The references of the removed package user are respelled as well.
+  EXPECT_EQ(DiffStatus::Removed, swapped.edge_status.at("user::u=>my-pkg"));
+  EXPECT_EQ(DiffStatus::Removed, swapped.edge_status.at("user::u=>my-pkg::util::io"));
 
   // The key is the normalized name and the value is the spelling to be used in its place.
   PackageNameMap names{{"my_pkg", "my-pkg"}};
@@ -124,6 +174,17 @@
   EXPECT_EQ(7u, merged[0].location->line) << "the after location wins";
   EXPECT_EQ("extra", merged[1].target);
   EXPECT_EQ("gone", merged[2].target);
+
+  // With the snapshots swapped, the smaller line wins and gone comes before extra: the after side
+  // decides, not the line number or the name.
+  const WorkspaceDiff swapped =
+      diff_workspaces({package("app", {new_module}), package("lib")}, {package("app", {old_module}), package("lib")});
+  EXPECT_EQ(mirrored(diff.edge_status), swapped.edge_status);
+  const std::vector<DependencyReference>& swapped_merged = swapped.blocks[0].children[0].references;
+  ASSERT_EQ(3u, swapped_merged.size());
+  EXPECT_EQ(1u, swapped_merged[0].location->line);
+  EXPECT_EQ("gone", swapped_merged[1].target);
+  EXPECT_EQ("extra", swapped_merged[2].target);
 }
 
 TEST(DiffWorkspaces, GroupingBlocksCarryTheirParentsKey) {
@@ -142,6 +203,11 @@
   // The m under g1 is removed and the m under g2 is new, both at the same key. Since g2 is visited
   // later, its status replaces the earlier one.
   EXPECT_EQ(DiffStatus::New, moved.block_status.at("web::m"));
+  // Moved the other way, the m under g2 is the removed one. It still decides, so the rule is the
+  // order of the visit and not a preference for new blocks.
+  const WorkspaceDiff moved_back = diff_workspaces({package("web", {group("g1", {}), group("g2", {module("m")})})},
+                                                   {package("web", {group("g1", {module("m")}), group("g2", {})})});
+  EXPECT_EQ(DiffStatus::Removed, moved_back.block_status.at("web::m"));
 }
 
 TEST(DiffWorkspaces, NamesOfALevelAreVisitedInByteOrder) {
@@ -176,6 +242,45 @@
   // Neighbours are kept only on account of a changed package; with no change at all the view has
   // no blocks, although the edges exist.
   EXPECT_TRUE(changed_packages_view(diff_workspaces(before, before)).blocks.empty());
+
+  // With the snapshots swapped, core::fresh is removed instead of new. The same packages are kept,
+  // and core still holds the removed module.
+  const WorkspaceDiff swapped = changed_packages_view(diff_workspaces(after, before));
+  EXPECT_EQ(DiffStatus::Removed, swapped.block_status.at("core::fresh"));
+  ASSERT_EQ(names_of(view.blocks), names_of(swapped.blocks));
+  EXPECT_EQ(2u, swapped.blocks[0].children.size());
+}
+
+TEST(ChangedPackagesView, KeepsARemovedPackageAndItsNeighbours) {
+  const std::vector<BuildingBlock> before{package("core", {module("a", {ref("db")})}), package("db"),
+                                          package("docs", {module("d", {ref("tools")})}), package("tools"),
+                                          package("web", {module("w", {ref("core")})})};
+  std::vector<BuildingBlock> after = before;
+  // The last package is web. Its edge to core goes with it, which touches core as well, so db is
+  // kept as a neighbour of core.
+  after.pop_back();
+  const WorkspaceDiff view = changed_packages_view(diff_workspaces(before, after));
+  EXPECT_EQ((std::vector<std::string>{"core", "db", "web"}), names_of(view.blocks));
+}
+
+TEST(ChangedPackagesView, ARemovedEdgeTouchesBothOfItsEnds) {
+  const std::vector<BuildingBlock> before{package("api", {module("m", {ref("store")})}),
+                                          package("audit", {module("l", {ref("store")})}),
+                                          package("cli", {module("c", {ref("api")})}),
+                                          package("docs", {module("d", {ref("cli")})}), package("store")};
+  std::vector<BuildingBlock> after = before;
+  // Every block stays; only the reference from api::m to store goes away.
+  after[0].children[0].references.clear();
+  const WorkspaceDiff diff = diff_workspaces(before, after);
+  EXPECT_EQ(DiffStatus::Removed, diff.edge_status.at("api::m=>store"));
+  EXPECT_TRUE(has_structural_changes(diff));
+  EXPECT_FALSE(has_new_entries(diff));
+  // cli is linked to api and audit to store. docs is linked only to cli, which is a neighbour and
+  // not itself touched, so docs is dropped.
+  const std::vector<std::string> kept{"api", "audit", "cli", "store"};
+  EXPECT_EQ(kept, names_of(changed_packages_view(diff).blocks));
+  // Gaining the edge touches the same packages as losing it.
+  EXPECT_EQ(kept, names_of(changed_packages_view(diff_workspaces(after, before)).blocks));
 }
 
 }  // namespace
